InternalRateOfReturn comes back empty for some cash flows that do have a rate of return. A loss-making field with a large abandonment cost is the main case: its present value can be negative at both 0% and -50% yet positive in between, so {-100, 150, -54} gives nothing although it breaks even at -10%. Flows that sum to exactly zero, such as {-100, 100}, and flows whose root is exactly -50% or 1000% are also empty. Return the rate in these cases. Flows with no money in them stay empty, and rates found today must not change beyond rounding.

InternalRateOfReturn takes the undiscounted sum of the flows, picks a side of zero from its sign, and then evaluates the present value at the two ends of that side. A positive sum means 0% to 1000%, and anything else means -50% to 0%. If the two end values do not have strictly opposite signs, it returns an empty result without looking at any rate in between. The header promises something broader, namely that the result is empty when there is no rate between -50% and 1000%.

The comment at the top of the function already names the cause: a field's flows turn negative again at abandonment, so the present value can change sign more than once. Choosing one side of zero does not fully deal with that. At a negative rate the later flows are magnified, and at -50% each year doubles the weight of the one before. A large final abandonment cost can therefore dominate at -50% and make the present value negative there, even though it is positive at milder negative rates.

The flows {-100, 150, -54} show this with simple numbers. Their sum is -4, so the present code searches -50% to 0%. At -50% the value is -100 + 300 - 216 = -16, so both ends are negative and the result is empty. The equation has two roots, however, at -10% and -40%, and the value is positive between them. With the new search the result is -10, up to rounding, because that root is the nearer one to zero.

The strict comparisons cause the remaining gaps. For {-100, 100} the sum is exactly zero, so the value at the 0% end is zero, both tests fail and the result is empty, although 0% is plainly the answer. The same happens when the root sits on the outer end of the range: {-100, 50} is exactly zero at -50%, and {-100, 1100} is exactly zero at 1000%. These three inputs should give 0, -50 and 1000.

The fix keeps the full-range bracket as the first choice. If the value at the limit is zero or has the opposite sign to the value at zero, the bisection starts from the same bracket as before. Only when the limit fails to bracket a root does FirstCrossing walk outward from 0% in steps of one percentage point, stopping at the first rate where the value is zero or has changed sign. That rate becomes the outer end. Inputs that already have an answer therefore keep it, apart from possible differences in the last bits.

I considered simply moving the lower limit closer to zero, but that would lose valid roots near -50% and would still fail for other mixes of flows. Newton's method from 0% is another option, but with two roots it can jump to the far one or leave the range, so it would need the same safeguards. Sampling at a fixed step is easy to reason about, and its limitation is clear: two roots that fall between neighbouring sampled rates can still go unnoticed. A step of one percentage point seems fine enough for yearly field flows, and even the full positive side costs only 999 extra evaluations of a short sum.

I keep the rule that the sign of the sum chooses the side of zero. Some flows with a negative sum have roots only at positive rates, but reporting a positive return for a field that loses money overall would mislead more than an empty value. When a side has two crossings and the ends do not bracket, the root nearest zero is the natural one to report, since it is where the value first reaches zero as the rate moves away from 0%.

The bisection needs a small change to accept an end that is exactly zero. The present loop compares each midpoint with the sign of vlo, and on the negative side a zero vlo would count as not positive, just like the negative midpoints, so the search would drift to 0% instead of -50%. Tracking an inner end, which always has the sign of atZero, and an outer end, which does not, removes that dependence on direction. A midpoint with the sign of atZero moves the inner end, and anything else moves the outer one.

The zero-sum case needs a guard of its own. If the list is empty or every flow is zero, every rate satisfies the equation, so the result has to stay empty; 0% is returned only when at least one flow is nonzero. A NaN sum equals nothing and compares as neither positive nor negative, so no bracket and no crossing is found and the result remains empty, as it is today.

Tests should pin -10 for {-100, 150, -54}, 0 for {-100, 100}, -50 for {-100, 50}, 1000 for {-100, 1100}, and an empty result for both {} and {0, 0}. The existing tests already expect 10 for {-100, 110}, -10 for {-100, 90} and nothing for {100, 100}, and all three still hold. Generated fields that lose money will probably now show a negative rate in some places where the value was missing, so anything that compares complete generated output still has to be checked.

@@ -4,7 +4,7 @@
  * operating and abandonment spend are laid out around the production years in a year-keyed map,
  * which is then flattened into years_ in year order. One pass over those years sums volumes,
  * costs, tax and discounted cash. Three cash-flow series from that pass go to
- * InternalRateOfReturn, which bisects over the local NetPresentValue.
+ * InternalRateOfReturn, which brackets a root of the local NetPresentValue and bisects to it.
  */
 #include "SampleProfile.h"
 
@@ -18,6 +18,9 @@
 constexpr double kDiscount = 0.10;
 constexpr double kInflation = 0.025;
 constexpr double kEconomicLimit = 0.04;  // of the plateau rate
+constexpr double kLowestRate = -0.5;     // the rate of return is searched from -50%
+constexpr double kHighestRate = 10.0;    // to 1000%
+constexpr double kRateStep = 0.01;       // between the rates FirstCrossing tries
 
 // Discounts flow k by (1 + rate)^k, so the first flow counts at face value; at rate 0 the result
 // is the plain sum of the flows.
@@ -29,6 +32,22 @@
     }
     return v;
 }
+
+// True when a and b lie strictly on opposite sides of zero; a NaN lies on neither side.
+bool OppositeSigns(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// Steps from rate 0 towards limit and returns the first rate whose present value is zero or has
+// the opposite sign to atZero, the value at rate 0. The limit itself is left to the caller. Two
+// roots between neighbouring steps go unnoticed.
+std::optional<double> FirstCrossing(const std::vector<double>& flows, double atZero, double limit) {
+    const double step = limit > 0 ? kRateStep : -kRateStep;
+    const long steps = std::lround(limit / step);
+    for (long i = 1; i < steps; ++i) {
+        const double v = NetPresentValue(flows, i * step);
+        if (v == 0 || OppositeSigns(atZero, v)) return i * step;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Gas converts to oil equivalent at kMscfPerBoe, so 58 MMscf/d adds 10 Mboe/d.
@@ -45,27 +64,38 @@
     // present value can change sign more than once.  Search the side of zero
     // where the flows' sum says the root lies.
     const double atZero = NetPresentValue(flows, 0);
+    if (atZero == 0) {
+        // Flows that cancel out break even at 0%. With no money in them any rate would do, so
+        // there is no answer.
+        if (std::all_of(flows.begin(), flows.end(), [](double f) { return f == 0; })) return std::nullopt;
+        return 0.0;
+    }
     // A positive sum puts the root at a positive rate, searched from 0% to 1000%; otherwise the
-    // search runs from -50% to 0%. A sum of exactly zero makes vhi zero, which fails both strict
-    // tests below, so the result is empty.
-    double lo = atZero > 0 ? 0.0 : -0.5, hi = atZero > 0 ? 10.0 : 0.0;
-    double vlo = NetPresentValue(flows, lo), vhi = NetPresentValue(flows, hi);
-    if (!(vlo > 0 && vhi < 0) && !(vlo < 0 && vhi > 0)) return std::nullopt;
+    // search runs from 0% down to -50%.
+    const double limit = atZero > 0 ? kHighestRate : kLowestRate;
+    const double atLimit = NetPresentValue(flows, limit);
+    double inner = 0, outer = limit;
+    // At -50% a large abandonment cost can outweigh all else, so the value is negative at both
+    // ends and positive between them: {-100, 150, -54} has roots at -10% and -40%. The root
+    // nearer zero is taken then.
+    if (atLimit != 0 && !OppositeSigns(atZero, atLimit)) {
+        const std::optional<double> crossing = FirstCrossing(flows, atZero, limit);
+        if (!crossing) return std::nullopt;
+        outer = *crossing;
+    }
     for (int i = 0; i < 100; ++i) {
-        const double mid = (lo + hi) / 2;
+        const double mid = (inner + outer) / 2;
         const double v = NetPresentValue(flows, mid);
-        // Only the sign of vlo is compared, so vhi need not be kept up to date after the bracket
-        // check.
-        if ((v > 0) == (vlo > 0)) {
-            lo = mid;
-            vlo = v;
+        // The value at inner always has the sign of atZero; at outer it is zero or opposite.
+        if (atZero > 0 ? v > 0 : v < 0) {
+            inner = mid;
         } else {
-            hi = mid;
+            outer = mid;
         }
     }
     // After 100 halvings the bracket is far narrower than double precision; the fraction becomes
     // percent, e.g. 0.1234 gives 12.34.
-    return (lo + hi) / 2 * 100;
+    return (inner + outer) / 2 * 100;
 }
 
 SampleProfile::SampleProfile(const Inputs& in, SampleRandom& rnd) : dataYear_(in.dataYear) {
